When a record step fails because a database cannot move to the new row, some tables may already count as moved while the card still shows the old record. Saving or deleting then works on a record the operator is not looking at. Similar leftovers remain when a table cannot be opened again, when its first row cannot be reached, or when a table whose record set is already shut is closed: the record count, current record and row list contradict each other. A failed step should leave the current record of every table as it was, and in those other cases the table should simply have no records.

The three values that describe a source's rows are m_nRecordCount, m_nCurrentIndex and m_arrPositions. They only make sense together, but the present code sets them by hand in several functions, and on the failure paths it often sets only some of them. The successful paths are fine. The contradictions appear when an ADO call raises an error, or when a source is closed that no longer has an open record set.

OnMoveRecord is the most serious case. Inside its loop it changes m_nCurrentIndex first and only then calls MoveFirst and Move on the record set. When one of these calls raises _com_error, the handler shows the message and returns. The objects are not loaded, so the card keeps the old record, but the index of the failing source and of the sources before it already names the new one.

Take two tables of 5 records, both at index 2, and a step to the next record where the second table fails. Under the present lines both indexes end at 3, while the card still shows the record at index 2. If the first table fails instead, its index is 3 and the second stays at 2, so the two tables are also out of step with each other. With the new lines both indexes are 2 after either failure.

This matters beyond the display. The record commands call MoveToCurrent and then load source.m_nCurrentIndex, so they trust the index to name the record on the card. After a failed step, a save or a deletion would therefore probably reach the neighbour of the record that the operator sees.

The step therefore becomes a plan that is carried out first and recorded afterwards. PlanStep notes for each source with records where it stands and where it should go, StepTarget works out the new index, and only after every record set has moved are the new indexes written. The choice of target stays the same: first is 0, previous and next are one away, and anything else is the last record. Empty sources are left out, as before.

Restoring only the indexes in the handler would be a smaller change, but it would leave the record sets that had already moved on the wrong row. ReturnToRows brings them back to their old positions. The counter named reached goes up before each move, because a move consists of MoveFirst followed by Move, and the second call can fail after the first has already left the old row. The failing source is therefore included in the return.

The return can itself fail, most likely because the connection is gone. Each source is tried separately and its error is swallowed, since the operator gets a message about the step anyway and one failure should not keep the others from going back. The index still names the old record in that case, and MoveToCurrent starts again from the first row whenever it is called. A source that had no current record, with index -1, is skipped, because there is no position to look up for it.

The order inside the handler also matters. GenerateProviderError takes the connection and reports its errors, and going back uses that same connection, so it may replace what the provider reported. I read the text before calling ReturnToRows and show the message afterwards. The wording of the message does not change.

OpenOnConnection has a smaller form of the same fault. When Open fails, it sets m_nRecordCount to 0 but leaves the index and the positions. A source with 5 records at index 3 that fails to open again ends with count 0, index 3 and five positions. With ClearRows it ends with count 0, index -1 and no positions, which is the state CloseDataSource gives an open source today. On success nothing is touched, because ReopenRecordsets needs the kept values.

OpenDataSources has the reverse problem. It fills in the count and the positions, and if MoveFirst then fails, it goes on to the next source with a count of 5 and an index of -1. A later step to the next record takes this source from -1 to 0 while a healthy one goes from 0 to 1, so the two would show different rows from then on. I considered keeping the count and refusing the step, but a source whose first row cannot be reached has nothing to show, so having no records is the more honest state.

CloseDataSource returns early when the source is not open, before it resets anything. That happens after CloseAllRecordsets, which shuts the record sets and keeps the counts on purpose. Closing such a source, or restarting the sources when the connection has gone, leaves a closed source that still claims its old records. I move the reset ahead of the early return. Closing the table info stays behind it, so that still happens only for a source that was open.

I considered putting the row state into methods of SDataBase, but the record commands use its fields directly and the struct is declared elsewhere. Small functions in the anonymous namespace are enough: ClearRows, NumberRows and MoveToRow for the row state, and DropRecordset for the closing sequence that CloseDataSource and CloseAllRecordsets both spell out today. MoveToCurrent then uses the same MoveToRow as a step does, and it still lets ADO errors through to its caller.

For callers, a successful open, step or reopen gives the same values as before. What they can notice is that the index is unchanged after a failed step, and that it is -1 with a count of 0 after a failed open, after an unreachable first row, or after closing a source that was already shut. Code that kept using an old index after a failed reopen would now find -1, but the count was already 0 there, so it probably checks that first.

A test should make the second of two sources fail during a step, and check that both indexes, both record set rows and the shown text are what they were, and that a later successful step moves both by one. It should also run CloseAllRecordsets followed by CloseDataSource and expect count 0, index -1 and an empty position list. A reopen with a statement that cannot run should give the same three values, while a successful reopen must keep the count and index from before.

@@ -4,11 +4,15 @@
  * the tables and must run before OpenDataSources, which opens, counts and loads the first record.
  * OnMoveRecord then steps the sources together, and LoadRecord passes a row to the objects, the
  * magnetic stripe, the chip and the inputs. A source's record count, current index and position
- * list belong together, and CRecordCommands changes them too when it saves or deletes.
+ * list belong together, and CRecordCommands changes them too when it saves or deletes. A source
+ * that cannot be opened or read gives up all three at once, and a step writes the new indexes only
+ * after every record set has moved, so that the index always names the record on the card.
  */
 #include "app/production/RecordSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/production/InputList.h"
 #include "app/res/Resource.h"
@@ -95,6 +99,90 @@
     if (order != CString::npos)
         tail = tail.substr(0, order);
     return tail;
+}
+
+// Sets a source to having no records. The count, the index and the positions describe the same
+// rows, so they are given up together and none can speak of records the others no longer have.
+void ClearRows(SDataBase& source) {
+    source.m_nRecordCount = 0;
+    source.m_nCurrentIndex = -1;
+    source.m_arrPositions.RemoveAll();
+}
+
+// Takes the count of a newly opened source; a failed count of -1 is treated as no records. The
+// index stays -1, meaning no current record, until the caller has reached a row.
+void NumberRows(SDataBase& source, int count) {
+    ClearRows(source);
+    // Positions are distances from the first row: three records get 0, 1 and 2. MoveToRow passes
+    // them to Move.
+    for (int i = 0; i < count; ++i)
+        source.m_arrPositions.Add(static_cast<std::uint32_t>(i));
+    source.m_nRecordCount = count > 0 ? count : 0;
+}
+
+// Takes the record set to the row of a record and lets ADO errors through. The source's own index
+// is neither read nor changed.
+void MoveToRow(const SDataBase& source, int index) {
+    source.m_pRecordset->MoveFirst();
+    source.m_pRecordset->Move(static_cast<long>(source.m_arrPositions[index]));
+}
+
+// Shuts the record set of an open source and keeps the count, index and positions; a caller that
+// wants them gone calls ClearRows as well.
+void DropRecordset(SDataBase& source) {
+    try {
+        source.m_pRecordset->Close();
+    } catch (const _com_error&) {
+        // Closing what cannot be closed loses nothing.
+    }
+    source.m_pRecordset.reset();
+    source.m_bOpened = 0;
+}
+
+// The record a source stands at before a step and the one the step takes it to.
+struct SourceStep {
+    SDataBase* source;
+    int from;
+    int to;
+};
+
+// Any command other than first, previous and next means the last record.
+int StepTarget(const SDataBase& source, int id) {
+    if (id == ID_RECORD_FIRST)
+        return 0;
+    if (id == ID_RECORD_PREV)
+        return source.m_nCurrentIndex - 1;
+    if (id == ID_RECORD_NEXT)
+        return source.m_nCurrentIndex + 1;
+    return static_cast<int>(source.m_nRecordCount) - 1;
+}
+
+// Works out a step for all sources without changing any of them.
+std::vector<SourceStep> PlanStep(const CArrayOf<SDataBase*>& sources, int id) {
+    std::vector<SourceStep> steps;
+    for (SDataBase* source : sources) {
+        // An empty source has no row to go to, so it takes no part and its index is left unchanged.
+        if (source->m_nRecordCount <= 0)
+            continue;
+        steps.push_back({source, static_cast<int>(source->m_nCurrentIndex),
+                         StepTarget(*source, id)});
+    }
+    return steps;
+}
+
+// Takes the record sets of the first count steps back to the rows they came from.
+void ReturnToRows(const std::vector<SourceStep>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a current record before the step there is no row to go back to.
+        if (steps[i].from < 0)
+            continue;
+        try {
+            MoveToRow(*steps[i].source, steps[i].from);
+        } catch (const _com_error&) {
+            // The index still names the old record, and MoveToCurrent looks its row up afresh. The
+            // other sources must get their chance to go back.
+        }
+    }
 }
 
 }  // namespace
@@ -316,8 +404,8 @@
     return sql;
 }
 
-// Restarts every source from its first record. A source that fails to open is left closed and the
-// loop goes on with the next.
+// Restarts every source from its first record. A source that fails to open is left closed, one
+// whose first row cannot be reached is left without records, and the loop goes on with the next.
 void CRecordSources::OpenDataSources() {
     for (int s = 0; s < GetSize(); ++s) {
         SDataBase& source = *m_arrSources[s];
@@ -329,21 +417,15 @@
         source.m_strSQL = SelectStatement(source);
         if (!OpenRecordset(s, FALSE))
             continue;
-        const int count = CountRecords(Connection(), s);
-        // A failed count of -1 is treated as no records.
-        source.m_nRecordCount = count > 0 ? count : 0;
-        source.m_arrPositions.RemoveAll();
-        // Positions are distances from the first row: three records get 0, 1 and 2. MoveToCurrent
-        // passes them to Move.
-        for (int i = 0; i < source.m_nRecordCount; ++i)
-            source.m_arrPositions.Add(static_cast<std::uint32_t>(i));
-        // Stays -1, meaning no current record, until MoveFirst has succeeded.
-        source.m_nCurrentIndex = -1;
+        NumberRows(source, CountRecords(Connection(), s));
         if (source.m_nRecordCount == 0)
             continue;
         try {
             source.m_pRecordset->MoveFirst();
         } catch (const _com_error&) {
+            // With its count kept and no current record, the source would run one record behind
+            // the others from the next step on.
+            ClearRows(source);
             continue;
         }
         source.m_nCurrentIndex = 0;
@@ -360,8 +442,9 @@
     source.m_pTableInfo->Open(FALSE);
 }
 
-// Opens with the statement already in m_strSQL and reports failure itself. It leaves the index and
-// positions alone, which ReopenRecordsets depends on.
+// Opens with the statement already in m_strSQL and reports failure itself. A successful opening
+// leaves the count, index and positions alone, which ReopenRecordsets depends on; after a failed
+// one the source has no records.
 BOOL CRecordSources::OpenOnConnection(SDataBase& source, BOOL readOnly) {
     try {
         if (!source.m_pRecordset)
@@ -375,7 +458,7 @@
         return TRUE;
     } catch (const _com_error& e) {
         source.m_bOpened = 0;
-        source.m_nRecordCount = 0;
+        ClearRows(source);
         // The provider's own text is preferred; the exception's description is used when the
         // connection reports nothing.
         CString provider = CDBInfo::GenerateProviderError(Connection());
@@ -492,8 +575,7 @@
 // With position 3 it goes to the first row and three on, to the fourth.
 void CRecordSources::MoveToCurrent(int s) const {
     const SDataBase& source = *m_arrSources[s];
-    source.m_pRecordset->MoveFirst();
-    source.m_pRecordset->Move(static_cast<long>(source.m_arrPositions[source.m_nCurrentIndex]));
+    MoveToRow(source, source.m_nCurrentIndex);
 }
 
 // Anything other than first and previous is judged as a forward move, so next and last are enabled
@@ -513,27 +595,27 @@
     // last have no such test.
     if ((id == ID_RECORD_PREV && !CanMovePrev()) || (id == ID_RECORD_NEXT && !CanMoveNext()))
         return;
+    const std::vector<SourceStep> steps = PlanStep(m_arrSources, id);
+    std::size_t reached = 0;
     try {
-        for (SDataBase* source : m_arrSources) {
-            // An empty source has no row to go to, so its index is left unchanged.
-            if (source->m_nRecordCount <= 0)
-                continue;
-            if (id == ID_RECORD_FIRST)
-                source->m_nCurrentIndex = 0;
-            else if (id == ID_RECORD_PREV)
-                --source->m_nCurrentIndex;
-            else if (id == ID_RECORD_NEXT)
-                ++source->m_nCurrentIndex;
-            else
-                source->m_nCurrentIndex = source->m_nRecordCount - 1;
-            source->m_pRecordset->MoveFirst();
-            source->m_pRecordset->Move(
-                static_cast<long>(source->m_arrPositions[source->m_nCurrentIndex]));
+        for (const SourceStep& step : steps) {
+            // Counted before the move, since a move can fail after the record set has already
+            // left its row.
+            ++reached;
+            MoveToRow(*step.source, step.to);
         }
     } catch (const _com_error&) {
-        AfxMessageBox(Text("记录滚动错误\n") + CDBInfo::GenerateProviderError(Connection()), MB_OK);
-        return;
-    }
+        // The provider's text is read first: going back uses the same connection and may replace
+        // it.
+        const CString provider = CDBInfo::GenerateProviderError(Connection());
+        ReturnToRows(steps, reached);
+        AfxMessageBox(Text("记录滚动错误\n") + provider, MB_OK);
+        return;
+    }
+    // Only now is the step certain. Until here the indexes name the record the card shows, which
+    // is the one a save or a deletion must work on.
+    for (const SourceStep& step : steps)
+        step.source->m_nCurrentIndex = step.to;
     // Loading waits until all the record sets have moved, so a failed move leaves the objects with
     // the values they had.
     for (int s = 0; s < GetSize(); ++s)
@@ -546,24 +628,18 @@
         Redraw();
 }
 
-// Frees the objects' loaded values even if the source is not open, then sets it back to having no
-// records. The statement in m_strSQL is kept.
+// Frees the objects' loaded values and sets the source back to having no records, whether it is
+// open or not. The statement in m_strSQL is kept.
 void CRecordSources::CloseDataSource(int s) {
     SDataBase& source = *m_arrSources[s];
     for (void* item : source.m_arrObjects)
         static_cast<CBaseObject*>(item)->FreeFiled();
+    // Comes before the test, because CloseAllRecordsets leaves sources that are shut but still
+    // have their count, index and positions.
+    ClearRows(source);
     if (!source.m_bOpened)
         return;
-    try {
-        source.m_pRecordset->Close();
-    } catch (const _com_error&) {
-        // Closing what cannot be closed loses nothing.
-    }
-    source.m_pRecordset.reset();
-    source.m_bOpened = 0;
-    source.m_nCurrentIndex = -1;
-    source.m_nRecordCount = 0;
-    source.m_arrPositions.RemoveAll();
+    DropRecordset(source);
     if (source.m_pTableInfo)
         source.m_pTableInfo->CloseRecordSet();
 }
@@ -577,20 +653,14 @@
             static_cast<CBaseObject*>(item)->FreeFiled();
     }
     for (SDataBase* source : m_arrSources) {
-        if (!source->m_bOpened)
-            continue;
-        try {
-            source->m_pRecordset->Close();
-        } catch (const _com_error&) {
-            // As above: nothing to keep from a failed close.
-        }
-        source->m_pRecordset.reset();
-        source->m_bOpened = 0;
+        if (source->m_bOpened)
+            DropRecordset(*source);
     }
 }
 
 // Opens again with the statements kept from before; TRUE if at least one source opened. It neither
-// moves to a row nor loads one, so the caller must do so before using the current record.
+// moves to a row nor loads one, so the caller must do so before using the current record. A source
+// whose opening fails has no records and no current record afterwards.
 BOOL CRecordSources::ReopenRecordsets(BOOL readOnly) {
     CloseAllRecordsets();
     if (m_doc.m_strConnect.empty() || !Connection())
